Y3DLoopAnim and Y3DTweenAnim decide whether an animation is already on the group by its index alone. If the group holds an animation from the mesh and the script asks for one with the same index in an alternative mesh, the group switches source but keeps the old name and tween progress, and a loop also keeps the old time. Such a request should count as a new animation.

The rules of play, loop and tween are also tangled in shared code that keeps asking which kind is running. Each native should state its own parameters and timing. Messages, defaults and trace lines stay as they are.

The three starting natives, Y3DPlayAnim, Y3DLoopAnim and Y3DTweenAnim, are one-line calls into ReadAndStart, which reads the script parameters and passes them to StartGroup. Both functions carry an EGroupStart value and test it repeatedly: ReadAndStart to decide which parameters exist, StartGroup to decide what to reset and which play mode to set. To learn what a loop does, I have to follow one value through six conditions in two functions.

The defect is in StartGroup. It writes Group.AnimSource from the animation it found, and then treats the animation as a new one only if the start is a play or Group.AnimIndex differs from Anim.Index. But an index is only meaningful within the mesh that holds the animation. Y3DFindAnimByName returns a source next to the index for that reason: 0 for the mesh itself, k for its k-th alternative mesh. Two different animations can therefore share an index.

Take a group that loops "Walk", index 3 in the mesh, with Time at 0.6 and TweenTime at 0.1. The script calls Y3DLoopAnim for "Wave", which is index 3 in the first alternative mesh. Under the present lines AnimSource becomes 1, the index comparison finds 3 equal to 3, and the block is skipped. AnimName still says "Walk", Time stays 0.6 and TweenTime stays 0.1. The group now describes an animation that exists nowhere: the source and index of one with the name and progress of the other.

With the source included in the comparison, the same call sees source 0 against source 1 and resets Time and TweenTime to 0. The group ends up with the name "Wave", index 3 and source 1. A second identical call finds both index and source equal and leaves the progress alone, which a script that requests its loop repeatedly depends on.

Y3DTweenAnim has a milder form of the same fault. It sets Time to 0 in any case, but for an equal index in another mesh it keeps the old name and a TweenTime that belongs to the previous tween. The new blend would then begin partway through. Y3DPlayAnim does not have the fault, because it enters the block unconditionally.

The smallest repair is one more operand in that condition, with the store of AnimSource moved below it, and it would be correct. I prefer to untangle the starts at the same time, because the rule got lost among the tests on the kind. Other natives in this code, such as Y3DTweenOutAnim, read their own parameters, look up a group and set its fields in their own body. The starts can follow that pattern, with shared code only for what they really share.

What they share is the lookup with its messages, the identity of the animation, the animation type and the inherit bone. StartGroup keeps those and returns the group state, or null after a message. The rate, the tween length, the play mode and any unconditional restart move to the natives. FGroupStart then no longer needs a kind, a rate or tween seconds, and the enumeration has no purpose left.

The common rule in StartGroup becomes simple: a different animation begins with Time and TweenTime at 0. That is safe for all three, because play and tween set Time to 0 anyway and a loop already does so when the index changes. Play additionally clears both fields for an animation that is already there, tween clears only Time, and loop clears nothing further. These are the present rules, with the corrected notion of "already there".

I compare before storing, since AnimSource is currently overwritten first and a comparison after that point could never see a difference. Name, index and source are then stored together on every start. For a loop or tween of the same animation this writes the name again, which costs a string copy but leaves the text as it should be. Play does this today even when nothing changed, and storing unconditionally keeps play from relying on whatever name an untouched group holds.

Reading the parameters needs the most care, because each read steps the calling frame's code and the order is fixed by the script. All three begin with the group, the animation and the skeletal flag, and all three end with the inherit bone and its three flags. In between, play reads a rate and a tween time, loop reads those and an integer it ignores, and tween reads only a tween time. Two small readers cover the shared beginning and end, so the middle is exactly what differs. The second reader also consumes the end-of-arguments token, so a native must not do so again.

The defaults follow their parameters: a rate of 1.0 for play and loop, DEFAULT_PLAY_TWEEN (0.2) for their tween, and 0 for the tween native, which always sets a rate of 1.0. I considered a table with one row per kind, holding flags for the optional parameters, but that would only turn the same conditions into data. Three short bodies are easier to compare, and the few repeated assignments are acceptable.

The error paths keep their order and texts: no linked state, then no group of that name, then no such animation. Each returns null before the group is touched. A missing inherit bone still gives its message without preventing the start. That message is now issued before the native sets the play mode, but SetInheritBone does not read the play mode, so the order makes no difference. The trace still begins after the parameters are read and is finished outside the null check, so a start that only warned is traced as well.

One thing outside this code still has to be checked: the comparison relies on AnimSource being valid whenever AnimIndex is. The starts store the two together, and the update of the full-body group from the actor's own animation and the relinking of a state probably do the same. If one of them set only the index, the next loop could restart once, after which the pair would agree again.

A test should use a mesh and an alternative mesh with differently named animations at the same index. Looping the first, advancing Time and TweenTime, then looping the second should give the second name, its source and both times at 0. Tweening in the same situation should also clear TweenTime. Repeating a loop of the same animation must keep both times, repeating a tween must keep only TweenTime, and repeating a play must clear both. One call of each native with every argument given would confirm that the reads stay aligned with the script.

@@ -11,23 +11,14 @@
 {
 constexpr float DEFAULT_PLAY_TWEEN = 0.2f;
 
-// How a start treats the group's current animation.
-enum class EGroupStart
-{
-    Play, // always restarts
-    Loop, // keeps time and tween when the animation plays already
-    Tween, // keeps the tween when the animation plays already, always starts at time 0
-};
-
+// What the starting natives have in common: the animation, the group it goes to and the bone
+// it inherits from. Rate, tween and play mode stay with each native.
 struct FGroupStart
 {
     const char* Native;
-    EGroupStart Kind;
     FName Group = NAME_None;
     FName Anim = NAME_None;
     UBOOL bSkeletal = 0;
-    float Rate = 1.0f;
-    float TweenSeconds = 0.0f;
     FName InheritBone = NAME_None;
     UBOOL bNoYaw = 0, bNoPitch = 0, bNoRoll = 0;
 };
@@ -50,53 +41,48 @@
     Group.InheritNoRoll = Start.bNoRoll ? 1 : 0;
 }
 
-// Play, loop and tween on the first mesh group of the name: the animation comes from the mesh
-// or an alternative mesh, and the stored name is the holding mesh's text of it.
-void StartGroup(AActor* Actor, FFrame& Stack, const FGroupStart& Start)
+// Puts the start's animation on the first mesh group of the name and returns that group, or
+// gives the message and returns null. The animation comes from the mesh or an alternative mesh,
+// and the stored name is the holding mesh's text of it. An animation new to the group begins at
+// time 0 with a fresh tween; one it has already keeps both, and the native resets what it
+// restarts. The native also sets play mode, rate and tween length.
+Y3DANIMGROUPSTATE* StartGroup(AActor* Actor, FFrame& Stack, const FGroupStart& Start)
 {
     UY3DMESHSTATE* State = Y3DLinkedStateOf(Actor);
     if (!State)
-        return Y3DNativeWarn(Stack, Start.Native, Y3D_NO_STATE_TEXT);
+    {
+        Y3DNativeWarn(Stack, Start.Native, Y3D_NO_STATE_TEXT);
+        return nullptr;
+    }
     const int32_t Index = Y3DFindMeshGroup(*State, Start.Group);
     if (Index < 0)
-        return Y3DNativeWarn(Stack, Start.Native, "No such anim group name");
+    {
+        Y3DNativeWarn(Stack, Start.Native, "No such anim group name");
+        return nullptr;
+    }
     const FY3DAnimLocation Anim = Y3DFindAnimByName(*State->Mesh, *Start.Anim);
     if (Anim.Index < 0)
-        return Y3DNativeWarn(Stack, Start.Native, "No such animation");
+    {
+        Y3DNativeWarn(Stack, Start.Native, "No such animation");
+        return nullptr;
+    }
     Y3DANIMGROUPSTATE& Group = State->GroupStates[Index];
+    // An index counts within one mesh: the same index from another source is another animation.
+    if (Group.AnimIndex != Anim.Index || Group.AnimSource != Anim.Source)
+    {
+        Group.Time = 0.0f;
+        Group.TweenTime = 0.0f;
+    }
+    Group.AnimName = Anim.Mesh->AnimInfos[Anim.Index].Name;
+    Group.AnimIndex = Anim.Index;
     Group.AnimSource = Anim.Source;
-    if (Start.Kind == EGroupStart::Play || Group.AnimIndex != Anim.Index)
-    {
-        Group.AnimName = Anim.Mesh->AnimInfos[Anim.Index].Name;
-        Group.AnimIndex = Anim.Index;
-        Group.TweenTime = 0.0f;
-        if (Start.Kind != EGroupStart::Tween)
-            Group.Time = 0.0f;
-    }
     Group.AnimType = Start.bSkeletal ? Y3DANIM_Skeletal : Y3DANIM_Vertex;
-    Group.TweenLength = Start.TweenSeconds;
-    switch (Start.Kind)
-    {
-    case EGroupStart::Play:
-        Group.PlayMode = Y3DPLAY_TweenThenOnce;
-        Group.Rate = Start.Rate;
-        break;
-    case EGroupStart::Loop:
-        Group.PlayMode = Y3DPLAY_TweenThenLoop;
-        Group.Rate = Start.Rate;
-        break;
-    case EGroupStart::Tween:
-        Group.PlayMode = Y3DPLAY_TweenThenHold;
-        Group.Time = 0.0f;
-        Group.Rate = 1.0f;
-        break;
-    }
     SetInheritBone(Stack, *State, Group, Start);
-}
-
-// Reads a start's parameters in their order (the tween takes no rate and no tween by default,
-// the loop a sixth that has no use), runs it and traces it, after a message too.
-void ReadAndStart(AActor* Actor, FFrame& Stack, FGroupStart Start, const char* Label)
+    return &Group;
+}
+
+// Reads the parameters that every start begins with; the native's own timing follows them.
+void ReadStartAnim(FFrame& Stack, FGroupStart& Start)
 {
     P_GET_NAME(Group);
     P_GET_NAME(Anim);
@@ -104,17 +90,11 @@
     Start.Group = Group;
     Start.Anim = Anim;
     Start.bSkeletal = bSkeletal;
-    if (Start.Kind != EGroupStart::Tween)
-    {
-        P_GET_FLOAT_OPTX(Rate, 1.0f);
-        Start.Rate = Rate;
-    }
-    P_GET_FLOAT_OPTX(TweenSeconds, Start.Kind == EGroupStart::Tween ? 0.0f : DEFAULT_PLAY_TWEEN);
-    Start.TweenSeconds = TweenSeconds;
-    if (Start.Kind == EGroupStart::Loop)
-    {
-        P_GET_INT(Unused);
-    }
+}
+
+// Reads the parameters that every start ends with, and the end of the arguments.
+void ReadStartBone(FFrame& Stack, FGroupStart& Start)
+{
     P_GET_NAME(InheritBone);
     P_GET_UBOOL(bNoYaw);
     P_GET_UBOOL(bNoPitch);
@@ -124,9 +104,6 @@
     Start.bNoYaw = bNoYaw;
     Start.bNoPitch = bNoPitch;
     Start.bNoRoll = bNoRoll;
-    const FNativeTrace Trace(Actor);
-    StartGroup(Actor, Stack, Start);
-    Trace.Finish(Label, *Start.Anim);
 }
 
 // The group state a query or wait names, or its message and null.
@@ -150,19 +127,66 @@
 }
 } // namespace
 
+// Always restarts, the animation the group has already too.
 VO_ENGINE_NATIVE(AActor, Y3DPlayAnim)
 {
-    ReadAndStart(static_cast<AActor*>(Context), Stack, {"Y3DPlayAnim", EGroupStart::Play}, "execY3DPlayAnim");
-}
-
+    auto* Actor = static_cast<AActor*>(Context);
+    FGroupStart Start{"Y3DPlayAnim"};
+    ReadStartAnim(Stack, Start);
+    P_GET_FLOAT_OPTX(Rate, 1.0f);
+    P_GET_FLOAT_OPTX(TweenSeconds, DEFAULT_PLAY_TWEEN);
+    ReadStartBone(Stack, Start);
+    const FNativeTrace Trace(Actor);
+    if (Y3DANIMGROUPSTATE* Group = StartGroup(Actor, Stack, Start))
+    {
+        Group->PlayMode = Y3DPLAY_TweenThenOnce;
+        Group->Time = 0.0f;
+        Group->TweenTime = 0.0f;
+        Group->TweenLength = TweenSeconds;
+        Group->Rate = Rate;
+    }
+    Trace.Finish("execY3DPlayAnim", *Start.Anim);
+}
+
+// Keeps time and tween when the group has the animation already. The integer parameter has no
+// use.
 VO_ENGINE_NATIVE(AActor, Y3DLoopAnim)
 {
-    ReadAndStart(static_cast<AActor*>(Context), Stack, {"Y3DLoopAnim", EGroupStart::Loop}, "execY3DLoopAnim");
-}
-
+    auto* Actor = static_cast<AActor*>(Context);
+    FGroupStart Start{"Y3DLoopAnim"};
+    ReadStartAnim(Stack, Start);
+    P_GET_FLOAT_OPTX(Rate, 1.0f);
+    P_GET_FLOAT_OPTX(TweenSeconds, DEFAULT_PLAY_TWEEN);
+    P_GET_INT(Unused);
+    ReadStartBone(Stack, Start);
+    const FNativeTrace Trace(Actor);
+    if (Y3DANIMGROUPSTATE* Group = StartGroup(Actor, Stack, Start))
+    {
+        Group->PlayMode = Y3DPLAY_TweenThenLoop;
+        Group->TweenLength = TweenSeconds;
+        Group->Rate = Rate;
+    }
+    Trace.Finish("execY3DLoopAnim", *Start.Anim);
+}
+
+// Keeps the tween when the group has the animation already, but always starts at time 0. It
+// takes no rate, and its tween is 0 seconds by default.
 VO_ENGINE_NATIVE(AActor, Y3DTweenAnim)
 {
-    ReadAndStart(static_cast<AActor*>(Context), Stack, {"Y3DTweenAnim", EGroupStart::Tween}, "execY3DTweenAnim");
+    auto* Actor = static_cast<AActor*>(Context);
+    FGroupStart Start{"Y3DTweenAnim"};
+    ReadStartAnim(Stack, Start);
+    P_GET_FLOAT(TweenSeconds);
+    ReadStartBone(Stack, Start);
+    const FNativeTrace Trace(Actor);
+    if (Y3DANIMGROUPSTATE* Group = StartGroup(Actor, Stack, Start))
+    {
+        Group->PlayMode = Y3DPLAY_TweenThenHold;
+        Group->Time = 0.0f;
+        Group->TweenLength = TweenSeconds;
+        Group->Rate = 1.0f;
+    }
+    Trace.Finish("execY3DTweenAnim", *Start.Anim);
 }
 
 VO_ENGINE_NATIVE(AActor, Y3DTweenOutAnim)
